The document's rules for bad input are not checked through the main window's views, except for points typed into a table. Add scenarios for the rest. An area number outside the list should show the nearest area, and a nonexistent field number should change nothing. An area or area set that the document refuses should leave every area and its display alone. Undo and Redo with no step left, and arrow keys at either end of the list, should stay put. Far-off points in a whole area should show at the coordinate limit. Otherwise a view could drift from the document unnoticed.

The scenarios here drive the real main window and compare the document with what its views show. They mostly use changes that the document accepts. The exception is hostilePointStaysWithinTheLimit, which types a huge number into a cell. I want the same confidence for the other ways in which a change can be wrong: a bad index, a bad count, a history with no step left, the edge of the list, and far-off points that arrive in a whole area rather than through a cell.

The document's interface is explicit about these cases. AreaModel takes an area outside 0..63 as the nearest one and ignores a field outside 0..2. Its replaceArea ignores other indexes, and its replaceAllAreas returns false for any count but 64. These rules matter most to the views, because each view listens to the document and refreshes itself. A view that handled a refused change would show something that the document does not hold.

For a refused change, the useful question is whether anything visible moved. I could repeat a handful of individual comparisons in every scenario, but then each one would check a slightly different subset. Instead I add one helper, shownTexts, which collects the current row, the Out tab, the open delay, the coordinates in the three cartesian tables and the handle positions into a QStringList. Comparing two such lists also lets QCOMPARE point at the entry that differs.

I leave repaint counts out of that helper on purpose. A thumbnail may be repainted for reasons that have nothing to do with the change under test, so demanding zero paints would make the scenario depend on timing. The texts and positions are what a user reads, and they are stable as long as the document is.

The out-of-range area scenario must not pass by accident. If it asked for -1 while area 0 was current, a document that ignored the request would look the same as one that clamped it. So each round first makes area 10 current and only then asks for -1, -1000, AreaCount or 1000. With 64 as input, the expected current area is 63 and the second y cell of Out1 reads 2630. If the request were ignored, the row would stay at 10 and that cell would read 2100.

The refusal scenario has the opposite trap. An index of 64 that was wrongly clamped would overwrite area 63, and nobody would notice while area 0 was on screen. I therefore show the area that qBound(0, number, AreaCount - 1) gives before making the bad change. That is area 0 for -1 and area 63 for 64. The scenario then compares all the areas with the vector that went in, so damage to an area that is not on screen is caught as well.

For whole sets I use counts of 0, 63 and 65. The empty set is the extreme case, and the other two are the off-by-one neighbours of the only accepted count. Each call must return false, and the areas, the shown texts and the unmodified state must survive it. Checking only the return value would miss a document that copied some of the areas before refusing.

The field check belongs in fieldFollowsTheOutTab, because that scenario has just established which tab, field and handle are current. After those comparisons I ask for -1 and for FieldCount, which is 3, and expect currentField and the shown texts to be unchanged. If 3 were clamped to 2, the row that already shows field 2 could not tell the difference. A row with field 1 can, because its handle is at 800 while field 2 has its handle at 900. The drag that follows then still works on the right field.

Undo and Redo at the ends of the history fit at the end of the existing undo scenario. At that point area 5 has just been redone, so its y value is 1500 and no later step exists. Another Ctrl+Y must leave 1500 in place, and redo() must return false. One Ctrl+Z then leads to the blank area. A second Ctrl+Z must keep it blank, and undo() must return false. I also check that area 0 keeps its fan shape, because a step that went to the wrong area's history would otherwise go unseen.

I do not assert the modified flag there. The interface says that undo and redo set it even when there is no step to take, which is a separate matter from whether the views stay put. By that point the scenario has made real edits, so the flag would probably be set anyway and the check would say little.

The list edges need only two more data rows, since the body of that scenario already compares the current area, the row, the delay, the table and the handles. Down from 63 should stay at 63, and Up from 0 should stay at 0. The existing rows start away from the edge that their key moves toward, so they do not show what happens when the selection has nowhere to go.

The last scenario covers points that arrive in a whole area. The input coordinate is 2000 * CoordinateLimit, which is 2,000,000,000 and still fits an int, so the test itself does not overflow. Out1 receives (-2000000000, 1000), (2000000000, 2000000000) and (500, -2000000000). The document, the table and the handles should have (-1000000, 1000), (1000000, 1000000) and (500, -1000000). Coordinates that were already in range must stay exactly as given, which is why 1000 and 500 are among them.

I run that scenario three ways: replaceArea, replaceAllAreas and editCurrentArea. The document promises the limit however points arrive, and these are its three entrances for a whole area. Out3 gets one far point too, so that bounding only the first field would fail. The drawn path of Out1 must lie within the limit square, the same property that the typed case checks.

Nothing in the program has to change, because the scenarios pin behaviour that the interface already states. All existing checks remain as they are. The comment at the top describes what the scenarios cover, so it gains a sentence on refused and limited changes.

@@ -2,7 +2,8 @@
 // editor, by a handle in the scene, or directly on the document as a read-all, an
 // opened file or the scanner's active area make it) shows in the area list, the
 // coordinate tables, the edit controls and the scene; and every change of an area is
-// one step of that area's undo history.
+// one step of that area's undo history. A change the document refuses leaves every
+// view alone, and one it holds to its limits shows in them as it was held.
 
 #include "areachange.h"
 #include "editingwindow.h"
@@ -33,6 +34,25 @@
     area.out2Shape = Straight;
     area.out2Points = {{0, 500 + tag}};
     return area;
+}
+
+// What the views show of the current area, to compare before and after a change that
+// must not show: row, Out tab, open delay, the cartesian tables and the handles.
+QStringList shownTexts(const Window &w)
+{
+    QStringList shown;
+    shown << QStringLiteral("row %1").arg(w.list()->currentRow())
+          << QStringLiteral("tab %1").arg(w.outTabs()->currentIndex())
+          << w.widget<QComboBox>("Area_OpenDelay")->currentText();
+    for (int field = 0; field < FieldCount; ++field) {
+        QTableWidget *table = w.coordTable(field);
+        for (int row = 0; row < table->rowCount(); ++row)
+            shown << cellText(table, row, 1) + QLatin1Char(',') + cellText(table, row, 2);
+    }
+    const QList<QPointF> handles = w.handles();
+    for (const QPointF &handle : handles)
+        shown << QStringLiteral("handle %1,%2").arg(handle.x()).arg(handle.y());
+    return shown;
 }
 
 }  // namespace
@@ -54,6 +74,11 @@
     void handleGesturesShowEverywhereAndAreUndoSteps();
     void clipboardAndDeleteThroughTheMenus();
     void hostilePointStaysWithinTheLimit();
+    void farPointsOfAWholeAreaStayWithinTheLimit_data();
+    void farPointsOfAWholeAreaStayWithinTheLimit();
+    void areaOutsideTheListShowsTheNearestOne();
+    void refusedDocumentChangeLeavesEveryView_data();
+    void refusedDocumentChangeLeavesEveryView();
 };
 
 void TestDocumentViews::startsShowingAreaZero()
@@ -128,6 +153,8 @@
     QTest::newRow("Page Down") << "PgDown" << 0 << -1;
     QTest::newRow("Ctrl+End") << "Ctrl+End" << 2 << 63;
     QTest::newRow("Ctrl+Home") << "Ctrl+Home" << 9 << 0;
+    QTest::newRow("Down in the last area") << "Down" << 63 << 63;
+    QTest::newRow("Up in the first area") << "Up" << 0 << 0;
 }
 
 void TestDocumentViews::keyboardPicksAnAreaAsAClickDoes()
@@ -208,6 +235,20 @@
     w.press("Ctrl+Y");
     QCOMPARE(cellText(w.coordTable(0), 0, 2), QStringLiteral("1500"));
     QVERIFY(w.handles().contains(QPointF(0, -1500)));
+
+    // With no step left in a direction, the area and its views stay as they are.
+    QStringList shown = shownTexts(w);
+    w.press("Ctrl+Y");
+    QVERIFY(!w.model().redo());
+    QCOMPARE(w.model().area(5).out1Points, (Points{{0, 1500}}));
+    QCOMPARE(shownTexts(w), shown);
+    w.press("Ctrl+Z");
+    shown = shownTexts(w);
+    w.press("Ctrl+Z");
+    QVERIFY(!w.model().undo());
+    QCOMPARE(w.model().area(5), w.model().blankArea());
+    QCOMPARE(w.model().area(0).out2Shape, qint32(Fan));
+    QCOMPARE(shownTexts(w), shown);
 }
 
 void TestDocumentViews::fieldFollowsTheOutTab_data()
@@ -246,6 +287,13 @@
     QCOMPARE(w.model().currentField(), field);
     const int value = field == 1 ? 800 : 900;
     QCOMPARE(w.handles(), QList<QPointF>{QPointF(0, -value)});
+    // A field that does not exist is ignored: the tab and the handle stay.
+    const QStringList shown = shownTexts(w);
+    for (int unknown : {-1, FieldCount}) {
+        w.model().setCurrentField(unknown);
+        QCOMPARE(w.model().currentField(), field);
+        QCOMPARE(shownTexts(w), shown);
+    }
     QVERIFY(qgraphicsitem_cast<POINT_RATIO *>(w.scene()->PointItems().first()));
     PaintOutItem *items[3] = {w.scene()->Out1Item(), w.scene()->Out2Item(), w.scene()->Out3Item()};
     for (int other = 0; other < 3; ++other) {
@@ -394,5 +442,102 @@
     w.thumbnail(0)->render(&image);  // drawn without overflowing anywhere
 }
 
+void TestDocumentViews::farPointsOfAWholeAreaStayWithinTheLimit_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("area read from the scanner") << "read area";
+    QTest::newRow("areas of an opened file") << "open file";
+    QTest::newRow("area changed by an editor") << "edit";
+}
+
+// Points far out that arrive with a whole area are held as typed ones are, each axis
+// by itself, and the views show them as they were held.
+void TestDocumentViews::farPointsOfAWholeAreaStayWithinTheLimit()
+{
+    QFETCH(QString, change);
+    const int beyond = 2000 * CoordinateLimit;  // still within the 32-bit range
+    AreaRecord distant;
+    distant.out1Points = {{-beyond, 1000}, {beyond, beyond}, {500, -beyond}};
+    distant.out3Points = {{beyond, -beyond}};
+    Window w;
+    QVERIFY(w.showActive());
+    if (change == QLatin1String("read area"))
+        w.model().replaceArea(0, distant);
+    else if (change == QLatin1String("open file"))
+        QVERIFY(w.model().replaceAllAreas(QVector<AreaRecord>(AreaCount, distant)));
+    else
+        w.model().editCurrentArea(distant);
+
+    const Points held = {{-CoordinateLimit, 1000},
+                         {CoordinateLimit, CoordinateLimit},
+                         {500, -CoordinateLimit}};
+    QCOMPARE(w.model().current().out1Points, held);
+    QCOMPARE(w.model().current().out3Points, (Points{{CoordinateLimit, -CoordinateLimit}}));
+    QCOMPARE(w.coordTable(0)->rowCount(), held.size() + 1);
+    for (int row = 0; row < held.size(); ++row) {
+        QCOMPARE(cellText(w.coordTable(0), row, 1), QString::number(held[row].x()));
+        QCOMPARE(cellText(w.coordTable(0), row, 2), QString::number(held[row].y()));
+        QVERIFY(w.handles().contains(QPointF(held[row].x(), -held[row].y())));
+    }
+    const QRectF drawn = w.scene()->Out1Item()->Drawing().path.boundingRect();
+    QVERIFY(QRectF(-CoordinateLimit, -CoordinateLimit, 2 * CoordinateLimit, 2 * CoordinateLimit)
+                .contains(drawn));
+}
+
+// An area number outside the list is taken as the nearest one, in every view.
+void TestDocumentViews::areaOutsideTheListShowsTheNearestOne()
+{
+    Window w;
+    QVector<AreaRecord> areas;
+    for (int area = 0; area < AreaCount; ++area)
+        areas << taggedArea(area);
+    QVERIFY(w.model().replaceAllAreas(areas));
+    QVERIFY(w.showActive());
+    for (int asked : {-1, -1000, AreaCount, 1000}) {
+        const int nearest = asked < 0 ? 0 : AreaCount - 1;
+        w.model().setCurrentArea(10);  // so that a request ignored would show
+        w.model().setCurrentArea(asked);
+        QCOMPARE(w.model().currentArea(), nearest);
+        QCOMPARE(w.list()->currentRow(), nearest);
+        QCOMPARE(cellText(w.coordTable(0), 1, 2), QString::number(2000 + 10 * nearest));
+        QVERIFY(w.handles().contains(QPointF(0, -(2000 + 10 * nearest))));
+    }
+    QVERIFY(!w.model().isModified());
+}
+
+void TestDocumentViews::refusedDocumentChangeLeavesEveryView_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("number");  // the area's index, or how many areas
+    QTest::newRow("area before the first") << "read area" << -1;
+    QTest::newRow("area after the last") << "read area" << 64;
+    QTest::newRow("no areas at all") << "open file" << 0;
+    QTest::newRow("one area too few") << "open file" << 63;
+    QTest::newRow("one area too many") << "open file" << 65;
+}
+
+void TestDocumentViews::refusedDocumentChangeLeavesEveryView()
+{
+    QFETCH(QString, change);
+    QFETCH(int, number);
+    Window w;
+    QVector<AreaRecord> areas;
+    for (int area = 0; area < AreaCount; ++area)
+        areas << taggedArea(area);
+    QVERIFY(w.model().replaceAllAreas(areas));
+    QVERIFY(w.showActive());
+    // On screen: the area that would be hit if the number were clamped.
+    w.model().setCurrentArea(qBound(0, number, AreaCount - 1));
+    const QStringList shown = shownTexts(w);
+
+    if (change == QLatin1String("read area"))
+        w.model().replaceArea(number, taggedArea(7));
+    else
+        QVERIFY(!w.model().replaceAllAreas(QVector<AreaRecord>(number, taggedArea(7))));
+    QVERIFY(w.model().areas() == areas);
+    QCOMPARE(shownTexts(w), shown);
+    QVERIFY(!w.model().isModified());
+}
+
 QTEST_MAIN(TestDocumentViews)
 #include "tst_documentviews.moc"
